The groups from Block to Text and from Lupe to ZEFP_bei_COM have their keys spelled out twice, once for reading and once for writing. Because saving replaces the whole file, a key that is added, renamed or mistyped on one side is silently lost or reset at the next save. Please make each of these ten groups have its keys stated in one place that serves both reading and saving. Key names, defaults, value ranges, number formats and the order in the file must stay exactly as they are, with and without an existing file.

The reading of these ten groups sits in two functions, readBlockToText and readLupeToZefp, and their writing sits in two long stretches of AlleEinstellungenSchreibenPr. Each key name therefore stands in the source twice, far apart, and nothing ties the two occurrences together. The comment at the head of the file admits this: a new key must be added to both sides or it is lost at the next save.

The failure is quiet because of how saving works. prefs::Writer builds the file in memory and replaces the old one whole, so a key that is not written is gone afterwards. Suppose someone adds a key to the Taster group in readBlockToText and forgets the writer. The first run reads the user's value correctly, the next save drops the line, and the run after that gets the default. No error appears at any of these steps.

A misspelling has the same effect. If the writer says ZeitMotor and the reader says something slightly different, the reader finds no key and uses 3, whatever the user chose. The compiler cannot help, since both names are just string literals.

My approach is to describe each stretch of groups once, in a function template that takes its direction as an argument. KeyLoader wraps a prefs::Reader and assigns to the variables; KeySaver wraps a prefs::Writer and writes them. Both offer the same calls, so blockToText and lupeToZefp mention each key once, together with its variable and its default. A key added there is both read and saved, because there is no second list to forget.

I considered a static table of key names, pointers and defaults, which is what the colours use with kDiagramColourKeys. It suits the colours because they are all 32-bit values in one array. Here the values are 8, 16 and 32 bits wide, fractions and texts, and one default depends on another value. A table would need a tagged pointer for each type and a special case for that default, so a plain function is easier to read and to check.

The dependent default is the point that needs the most care. BlockWDicke falls back to BlockDicke - 2, and BlockDicke has to be read first. With Dicke = 8 and no WDicke, the present lines give BlockWDicke the value 6. In the new listing the Dicke call finishes before the arguments of the WDicke call are evaluated, so the default is again 6. While saving, the same expression is computed and ignored, which is harmless, and the stored value is BlockWDicke itself.

The width of a read value must not change either. Today the call names the width, as in readI8, and the variable's type plays no part in the choice. I keep that by putting the width into the method names keyI8, keyI16 and keyI32 and leaving the variable's type as a template parameter. Choosing an overload by the variable's type would be shorter, but some of these variables are probably declared in another header, and a wider type there would silently change the cut. A Dicke of 300 gives 44 under the present lines, since readI8 keeps the low byte, and it gives 44 through keyI8 as well.

TextStyle is the one value whose form in the file differs from its form in memory. It is an integer, but it is saved with six decimals, so a style of 1 appears as 1.000000. The present reader takes it as a fraction, rounds it with std::llround and cuts it to 32 bits. I give it its own call, keyRounded, which does exactly that on loading and uses keyFloat of the writer on saving. The value 1 is thus still written as 1.000000 and read back as 1.

The other fractions, SigZeit, Groesse and Weight, go through keyFloat. Loading reads a double and narrows it to float as before, and saving passes the float to the writer, so 0.5 still becomes 0.500000. Verz stays a text, so its value 1,5 keeps the decimal comma in both directions.

The layout of the file also has to survive. At present each of these groups is followed by an empty comment line. I make that explicit with endGroup, which writes the empty comment when saving and does nothing when loading. Letting the next group call close the previous one would spare ten short lines, but the last group would then need a destructor or a special case. The explicit call also shows in the listing where the separator goes.

The case without a file needs no extra code. The existing branch already passes a reader that was never opened to the reading functions, and every lookup then gives its default. Wrapping that reader in a KeyLoader keeps this behaviour: selectGroup fails, its result is ignored as it is today, and each key falls back. BlockLNAnz is still 1 there, LupeSequenz is 1 and FsMausZeit is 10.

I limit the work to these ten groups. Their keys are all unconditional, and they are read both with and without a file, so one flat listing fits them directly. Groups such as Bus2Com are read differently: as far as I can tell, some are skipped when absent and others normalise a value or fit it to the screen, and they would need more than these few calls. The comment at the head of the file must therefore say which groups have one listing and which still need a new key in both places; leaving its general warning alone would make it false.

Nothing changes for callers. AlleEinstellungenLesenPr and AlleEinstellungenSchreibenPr keep their signatures and their results, the global variables keep their names, and the new pieces live in the unnamed namespace. Passing KeyLoader and KeySaver by value is cheap, since each holds only a reference, and it lets every call stay on one line.

A test should pin down the round trip at the level of the file. It can set a distinct value in every variable of the ten groups, save, reset with AlleEinstellungenStartwertePr, read again and compare. A second test should compare the saved lines of these groups with a fixed expected text, which guards the order, the separators and the six decimals. A third should read a file that holds Dicke = 8 without WDicke and expect 6, and then read without a file and expect the listed defaults.

@@ -3,8 +3,10 @@
  * global variables. AlleEinstellungenStartwertePr clears the variables, AlleEinstellungenLesenPr
  * fills them from the file or from defaults, and AlleEinstellungenSchreibenPr writes them back.
  * The reset belongs before the first read, because some variables keep their value when the file
- * or their group is missing. Reader and writer list the keys separately and saving replaces the
- * whole file, so a new key must be added to both or it is lost at the next save.
+ * or their group is missing. Saving replaces the whole file. The groups from Block to Text and from
+ * Lupe to ZEFP_bei_COM have one key listing for both directions (blockToText, lupeToZefp), and the
+ * colours have one table. Reader and writer list the keys of the other groups separately, so a new
+ * key there must be added to both or it is lost at the next save.
  */
 #include "desk/shared/shared_preferences.h"
 
@@ -61,6 +63,39 @@
     return plat::zeroPad(n, 2);
 }
 
+// The two directions of a key listing: KeyLoader fills the variables from the file and KeySaver
+// writes them, with the same calls. The number in a name is the width a value read is cut to,
+// whatever the type of the variable.
+struct KeyLoader {
+    prefs::Reader& r;
+
+    // A missing group leaves an empty range, and each key then gives its default.
+    void group(const std::string& name) { r.selectGroup(name); }
+    void endGroup() {}
+    template <class T> void keyI8(const std::string& name, T& v, int64_t def) { v = r.readI8(name, def); }
+    template <class T> void keyI16(const std::string& name, T& v, int64_t def) { v = r.readI16(name, def); }
+    template <class T> void keyI32(const std::string& name, T& v, int64_t def) { v = r.readI32(name, def); }
+    void keyFloat(const std::string& name, float& v, double def) { v = static_cast<float>(r.readFloat(name, def)); }
+    void keyRounded(const std::string& name, int32_t& v, double def) {
+        v = prefs::cutI32(static_cast<int64_t>(std::llround(r.readFloat(name, def))));
+    }
+    void keyText(const std::string& name, std::string& v, const std::string& def) { v = r.readText(name, def); }
+};
+
+// Ignores the defaults; fractions are written with six decimals: 0.5 becomes 0.500000.
+struct KeySaver {
+    prefs::Writer& w;
+
+    void group(const std::string& name) { w.group(name); }
+    void endGroup() { w.comment(""); }
+    void keyI8(const std::string& name, int64_t v, int64_t) { w.key(name, v); }
+    void keyI16(const std::string& name, int64_t v, int64_t) { w.key(name, v); }
+    void keyI32(const std::string& name, int64_t v, int64_t) { w.key(name, v); }
+    void keyFloat(const std::string& name, double v, double) { w.keyFloat(name, v); }
+    void keyRounded(const std::string& name, int32_t v, double) { w.keyFloat(name, v); }
+    void keyText(const std::string& name, const std::string& v, const std::string&) { w.keyText(name, v); }
+};
+
 // Reads the groups that have a default also when the file is missing; `r` may be a reader
 // without a file, which then gives every default.
 void readDefaultedGroups(prefs::Reader& r) {
@@ -86,58 +121,72 @@
     for (const DiagramColourKey& c : kDiagramColourKeys) FarbTabelle[c.colour] = r.readI32(c.key, c.factory);
 }
 
-void readBlockToText(prefs::Reader& r) {
-    r.selectGroup("Block");
-    BlockDicke = r.readI8("Dicke", kFactoryBlockWidth);
+// Key listings for both directions; `k` is a KeyLoader or a KeySaver. The order of the calls is
+// the order in the file.
+template <class Keys>
+void blockToText(Keys k) {
+    k.group("Block");
+    k.keyI8("Dicke", BlockDicke, kFactoryBlockWidth);
     // The default follows the width read just before, so Dicke must come first: a file with Dicke
     // = 8 and no WDicke gives 6.
-    BlockWDicke = r.readI8("WDicke", BlockDicke - 2);
-    BlockLNAnz = r.readI8("LNAnz", 1);
-    BlockPfeil = r.readI8("Pfeil", 1);
+    k.keyI8("WDicke", BlockWDicke, BlockDicke - 2);
+    k.keyI8("LNAnz", BlockLNAnz, 1);
+    k.keyI8("Pfeil", BlockPfeil, 1);
     // Kept as text with its decimal comma. As a number it would be read only as far as the parser
     // accepts the characters.
-    BlockVerz = r.readText("Verz", "1,5");
-
-    r.selectGroup("Weiche");
-    WeicheZeitSpule = r.readI8("ZeitSpule", 1);
-    WeicheZeitMotor = r.readI8("ZeitMotor", 3);
-    WeicheRMAus = r.readI8("RMAus", 0);
-    WeicheDrehen = r.readI8("Drehen", 0);
-
-    r.selectGroup("Signale");
-    SignaleSigSchalten = r.readI8("SigSchalten", 0);
+    k.keyText("Verz", BlockVerz, "1,5");
+    k.endGroup();
+
+    k.group("Weiche");
+    k.keyI8("ZeitSpule", WeicheZeitSpule, 1);
+    k.keyI8("ZeitMotor", WeicheZeitMotor, 3);
+    k.keyI8("RMAus", WeicheRMAus, 0);
+    k.keyI8("Drehen", WeicheDrehen, 0);
+    k.endGroup();
+
+    k.group("Signale");
+    k.keyI8("SigSchalten", SignaleSigSchalten, 0);
     // A double is read and narrowed to float, so a value with many digits loses precision.
-    SignaleSigZeit = static_cast<float>(r.readFloat("SigZeit", 0));
-
-    r.selectGroup("Taster");
-    TasterEin = r.readI32("Ein", 255);
-    TasterAus = r.readI32("Aus", 12632256);
-    TasterSize = r.readI8("Size", 10);
-
-    r.selectGroup("LED");
-    LedEin = r.readI32("Ein", 4210943);
-    LedAus = r.readI32("Aus", 128);
-
-    r.selectGroup("Text");
-    TextFarbe = r.readI32("Farbe", 0);
-    TextFont = r.readText("Font", "Arial");
-    TextGroesse = static_cast<float>(r.readFloat("Groesse", 10));
+    k.keyFloat("SigZeit", SignaleSigZeit, 0);
+    k.endGroup();
+
+    k.group("Taster");
+    k.keyI32("Ein", TasterEin, 255);
+    k.keyI32("Aus", TasterAus, 12632256);
+    k.keyI8("Size", TasterSize, 10);
+    k.endGroup();
+
+    k.group("LED");
+    k.keyI32("Ein", LedEin, 4210943);
+    k.keyI32("Aus", LedAus, 128);
+    k.endGroup();
+
+    k.group("Text");
+    k.keyI32("Farbe", TextFarbe, 0);
+    k.keyText("Font", TextFont, "Arial");
+    k.keyFloat("Groesse", TextGroesse, 10);
     // The writer stores this integer in floating form, such as 1.000000, so it is read as a float,
     // rounded to the nearest whole number and cut to 32 bits.
-    TextStyle = prefs::cutI32(static_cast<int64_t>(std::llround(r.readFloat("Style", 0))));
-    TextWeight = static_cast<float>(r.readFloat("Weight", 400));
-}
-
-void readLupeToZefp(prefs::Reader& r) {
-    r.selectGroup("Lupe");
-    LupeSequenz = r.readI16("Sequenz", 1);
-    r.selectGroup("FS-Maus");
-    FsMausStrg = r.readI8("Strg", 0);
-    FsMausZeit = r.readI8("Zeit", 10);
-    r.selectGroup("FP_bei_ZE");
-    FpBeiZe = r.readI8("FP_ZE", 0);
-    r.selectGroup("ZEFP_bei_COM");
-    ZefpBeiCom = r.readI8("FPZE_Com", 0);
+    k.keyRounded("Style", TextStyle, 0);
+    k.keyFloat("Weight", TextWeight, 400);
+    k.endGroup();
+}
+
+template <class Keys>
+void lupeToZefp(Keys k) {
+    k.group("Lupe");
+    k.keyI16("Sequenz", LupeSequenz, 1);
+    k.endGroup();
+    k.group("FS-Maus");
+    k.keyI8("Strg", FsMausStrg, 0);
+    k.keyI8("Zeit", FsMausZeit, 10);
+    k.endGroup();
+    k.group("FP_bei_ZE");
+    k.keyI8("FP_ZE", FpBeiZe, 0);
+    k.endGroup();
+    k.group("ZEFP_bei_COM");
+    k.keyI8("FPZE_Com", ZefpBeiCom, 0);
+    k.endGroup();
 }
 
 }  // namespace
@@ -198,8 +247,8 @@
         // This reader was never opened and has no lines, so the same functions that read a file
         // deliver the pure defaults.
         readDefaultedGroups(none);
-        readBlockToText(none);
-        readLupeToZefp(none);
+        blockToText(KeyLoader{none});
+        lupeToZefp(KeyLoader{none});
         ClientServerName.clear();
         ClientServerPort = 6666;
         // Every stored window gets the same place here, not its own default fields, and its state
@@ -233,7 +282,7 @@
         ClientServerPort = r.readI32("Port", 6666);
     }
 
-    readBlockToText(r);
+    blockToText(KeyLoader{r});
 
     r.selectGroup("Bus2Com");
     for (int n = 0; n <= 8; ++n) {
@@ -257,7 +306,7 @@
         ComPortTabelle[p].baud = r.readI32(c + "Baud", 0);
     }
 
-    readLupeToZefp(r);
+    lupeToZefp(KeyLoader{r});
 
     r.selectGroup("WinPos");
     // Fetched once, so that all windows are fitted against the same screen data.
@@ -338,47 +387,8 @@
     w.key("Port", ClientServerPort);
     w.comment("");
 
-    w.group("Block");
-    w.key("Dicke", BlockDicke);
-    w.key("WDicke", BlockWDicke);
-    w.key("LNAnz", BlockLNAnz);
-    w.key("Pfeil", BlockPfeil);
-    w.keyText("Verz", BlockVerz);
-    w.comment("");
-
-    w.group("Weiche");
-    w.key("ZeitSpule", WeicheZeitSpule);
-    w.key("ZeitMotor", WeicheZeitMotor);
-    w.key("RMAus", WeicheRMAus);
-    w.key("Drehen", WeicheDrehen);
-    w.comment("");
-
-    w.group("Signale");
-    w.key("SigSchalten", SignaleSigSchalten);
-    // Written with six decimals: 0.5 becomes 0.500000.
-    w.keyFloat("SigZeit", SignaleSigZeit);
-    w.comment("");
-
-    w.group("Taster");
-    w.key("Ein", TasterEin);
-    w.key("Aus", TasterAus);
-    w.key("Size", TasterSize);
-    w.comment("");
-
-    w.group("LED");
-    w.key("Ein", LedEin);
-    w.key("Aus", LedAus);
-    w.comment("");
-
-    w.group("Text");
-    w.key("Farbe", TextFarbe);
-    w.keyText("Font", TextFont);
-    w.keyFloat("Groesse", TextGroesse);
-    // The integer is turned into a float on the way out, 1 becoming 1.000000; readBlockToText
-    // rounds it back.
-    w.keyFloat("Style", TextStyle);
-    w.keyFloat("Weight", TextWeight);
-    w.comment("");
+    // The same listing as the reading, each group closed by its empty comment line.
+    blockToText(KeySaver{w});
 
     w.group("Bus2Com");
     for (int n = 0; n <= 8; ++n) {
@@ -400,19 +410,7 @@
     }
     w.comment("");
 
-    w.group("Lupe");
-    w.key("Sequenz", LupeSequenz);
-    w.comment("");
-    w.group("FS-Maus");
-    w.key("Strg", FsMausStrg);
-    w.key("Zeit", FsMausZeit);
-    w.comment("");
-    w.group("FP_bei_ZE");
-    w.key("FP_ZE", FpBeiZe);
-    w.comment("");
-    w.group("ZEFP_bei_COM");
-    w.key("FPZE_Com", ZefpBeiCom);
-    w.comment("");
+    lupeToZefp(KeySaver{w});
 
     w.group("WinPos");
     // Saves the places as they are after the fitting to the screen, so a corrected place replaces
